When the record fails while the report reads it, for example because part of the SQLite file is damaged, the reason is only "cannot be read:" and SQLite's own message. The operator cannot tell whether the minutes, readings or outages failed, or around what time. Please make that reason also say what the report was asking for and the local time it concerns, where there is one. For minutes and readings, it should say how far reading had got. The present wording should stay in front, and the "not an SQLite database" reason should not change.

Every question that the report puts to the record goes through TQuery. When a step fails, TQuery::Next throws a TRecordError with one of two texts. If the primary result code is SQLITE_NOTADB, the text says that the file is not a flowscale record. Otherwise it is "cannot be read: " followed by sqlite3_errmsg. That message is the only information that leaves the reader, because TQuery keeps the connection but nothing about what its SQL was meant to fetch.

This is thin for the failures that matter most in practice. A damaged page in a long record gives a general message such as "database disk image is malformed", whether the page was met in the minute table or in the reading table, and whether at the first row or after a week of rows. The useful fact for an operator is where the damage starts, since a report for another period may still work. The code has that fact at the moment of the failure and drops it.

I want each query to carry a short description of what it asks for, and Next to put this description into the reason. The description has three parts: the kind of rows, a relation such as "from" or "before", and an optional moment. A small struct, TSubject, holds them and turns them into text. It lives in the anonymous namespace beside TQuery, so the header and the interface of TRecordReader stay as they are.

One alternative is to wrap each block of Read in a try/catch that adds the context and throws again. That would repeat the same handler for every query, and the position reached would have to live outside the try block. Another is to quote the SQL text with sqlite3_sql, but the person who reads the report's error is running a plant, and a SELECT with question marks does not help them. Passing the description to the constructor keeps it next to the SQL that it describes.

The position reached needs some care, because it only makes sense for rows that come in time order with their time in column 0. The minutes query and the readings query both select the time first and end in ORDER BY on it. The outages query has no ORDER BY, so the last outage read says nothing about how far the reading got. I therefore add a separate method, NextInTime, which calls Next and then records Integer(0) as the moment, with the relation "after". Only the two ordered loops use it, and the outages loop keeps calling Next.

Take a period that starts at 2026-12-10 00:00 CET, and suppose that the minutes query fails on its first step with SQLITE_CORRUPT. Today the reason is "cannot be read: database disk image is malformed". With the change it becomes "cannot be read: database disk image is malformed (asked for the minutes from 2026-12-10 00:00 CET)". If the same failure comes after the minute that starts at 2026-12-12 14:31 CET has been read, the present text is the same as before, while the new one ends in "(asked for the minutes after 2026-12-12 14:31 CET)".

I choose the words "asked for" deliberately. The outages query looks into the reading table in a subquery, so a failure there may come from damage to the readings. Saying that the outages are damaged would be a guess, whereas saying that they were being asked for is always true. The same wording also suits failures that are not damage at all, such as a lock.

The start moments follow from what each query binds. The minutes start at period.Start, but the readings and outages start at seam, which can lie later than the period's start because the minutes cover the time up to it. The message should name seam for those two. The two look-ups of the total before the period say "the last reading before" and "the last minute before" period.Start. The query for the newest minute is not bounded by any time, so its description has no moment and reads just "the last minute".

For the time format I use TLocalTime::Text, which is meant for people and already follows the PC's zone. It leaves the seconds out, so a reading at 14:31:40 is reported as "after 2026-12-12 14:31 CET". That is slightly earlier than the real position but still correct, and the minute is close enough to choose another period. The text is built only when a step has failed; on the good path, an ordered row costs two assignments.

The new part goes after SQLite's message, in parentheses, so the old text remains as a prefix. Anything that searches for "cannot be read" or for the message itself keeps working. A test that compares the whole reason would have to change, so the existing tests should be checked for that. The SQLITE_NOTADB branch returns its present text before the description is used, because a file that is no database has no rows to name.

The data that Read returns is not affected. The SQL and the bound values stay the same, and NextInTime returns true exactly when Next does, so the loops collect the same rows. One limit depends on the schema: if time_ms had no index, SQLite would sort all the rows before giving the first one, and damage would then show up with the "from" wording rather than "after". The time columns are probably keys, and the message would be true in either case.

A test should pin down a failure before the first row and one after some rows, because these exercise the two relations. The first can probably be provoked by renaming a column of the reading table in a copy of a record, provided that opening the record does not already refuse it; the reason should then end with "the readings from" and the start of the readings. The second needs a record long enough to span several pages, with one of the later pages overwritten. The zone should be fixed in both, since the text contains local time.

@@ -1,19 +1,37 @@
 #include "report/RecordReader.h"
 
 #include "record/Statement.h"
+#include "report/LocalTime.h"
 
 #include <sqlite3.h>
 
 namespace {
 
+// What a statement asks of the record, as the reason of its failure names it:
+// "the readings from 2026-12-16 06:00 CET"; without a moment, the rows alone.
+struct TSubject
+{
+    const char* Rows;
+    const char* Relation = "";
+    std::optional<TMillis> Moment = std::nullopt;
+
+    std::string Text() const
+    {
+        std::string text = Rows;
+        if (Moment)
+            text += std::string(" ") + Relation + " " + TLocalTime::Text(*Moment);
+        return text;
+    }
+};
+
 // One of the report's statements, its parameters bound in order; a failure
-// ends the report with the reason.
+// ends the report with the reason and what was asked for.
 class TQuery : public TStatement
 {
 public:
     template <typename... TValues>
-    TQuery(sqlite3* database, const char* sql, TValues... values)
-        : TStatement(database, sql), Database(database)
+    TQuery(sqlite3* database, TSubject subject, const char* sql, TValues... values)
+        : TStatement(database, sql), Database(database), Subject(subject)
     {
         int index = 0;
         (Bind(++index, std::int64_t{values}), ...);
@@ -24,14 +42,33 @@
         if (Step())
             return true;
         if (Failed())
-            throw TRecordError((sqlite3_errcode(Database) & 0xFF) == SQLITE_NOTADB
-                                   ? "not a flowscale record (not an SQLite database)"
-                                   : std::string("cannot be read: ") + sqlite3_errmsg(Database));
+            throw TRecordError(Reason());
         return false;
     }
 
+    // Next, for a statement that gives its rows in time order with the time
+    // in the first column: a later failure names the rows after this one.
+    bool NextInTime()
+    {
+        if (!Next())
+            return false;
+        Subject.Relation = "after";
+        Subject.Moment = Integer(0);
+        return true;
+    }
+
 private:
+    // Why the last step failed.
+    std::string Reason() const
+    {
+        if ((sqlite3_errcode(Database) & 0xFF) == SQLITE_NOTADB)
+            return "not a flowscale record (not an SQLite database)";
+        return std::string("cannot be read: ") + sqlite3_errmsg(Database) + " (asked for " +
+               Subject.Text() + ")";
+    }
+
     sqlite3* Database;
+    TSubject Subject;
 };
 
 // The last total before a moment from which counting goes on: a finite one.
@@ -55,17 +92,17 @@
     // the readings and outages count from there, so that no time counts twice.
     TMillis seam = period.Start;
     {
-        TQuery last(database, "SELECT max(minute_ms) + 60000 FROM minute");
+        TQuery last(database, {"the last minute"}, "SELECT max(minute_ms) + 60000 FROM minute");
         if (last.Next() && !last.IsNull(0))
             seam = std::max(seam, last.Integer(0));
     }
     {
-        TQuery minutes(database,
+        TQuery minutes(database, {"the minutes", "from", period.Start},
                        "SELECT minute_ms, total_first, total_last, tonnes, total_falls, "
                        "flow_min, flow_mean, flow_max, readings, link_lost_s FROM minute "
                        "WHERE minute_ms >= ? AND minute_ms < ? ORDER BY minute_ms",
                        period.Start, period.End);
-        while (minutes.Next())
+        while (minutes.NextInTime())
             data.Minutes.push_back(
                 {minutes.Integer(0), minutes.Real(1), minutes.Real(2),
                  minutes.Real(3).value_or(0.0), static_cast<int>(minutes.Integer(4)),
@@ -73,7 +110,7 @@
                  static_cast<int>(minutes.Integer(8)), minutes.Real(9).value_or(0.0)});
     }
     {
-        TQuery before(database,
+        TQuery before(database, {"the last reading", "before", period.Start},
                       (std::string("SELECT total FROM reading WHERE time_ms < ? AND time_ms >= "
                                    "(SELECT ifnull(max(minute_ms) + 60000, 0) FROM minute) AND ") +
                        FiniteTotal + " ORDER BY time_ms DESC LIMIT 1")
@@ -83,7 +120,7 @@
             data.TotalBefore = before.Real(0);
     }
     if (!data.TotalBefore) {
-        TQuery before(database,
+        TQuery before(database, {"the last minute", "before", period.Start},
                       "SELECT total_last FROM minute WHERE minute_ms < ? AND total_last BETWEEN "
                       "-1e308 AND 1e308 ORDER BY minute_ms DESC LIMIT 1",
                       period.Start);
@@ -91,18 +128,19 @@
             data.TotalBefore = before.Real(0);
     }
     {
-        TQuery readings(database,
+        TQuery readings(database, {"the readings", "from", seam},
                         "SELECT time_ms, port, total, flow FROM reading WHERE time_ms >= ? AND "
                         "time_ms < ? ORDER BY time_ms",
                         seam, period.End);
-        while (readings.Next())
+        while (readings.NextInTime())
             data.Readings.push_back({readings.Integer(0), static_cast<int>(readings.Integer(1)),
                                      readings.Real(2), readings.Real(3)});
     }
     {
         // An outage still open, or left open by a monitor that was killed,
         // lasts until the next reading, or else to the end of the period.
-        TQuery outages(database,
+        // They come in no order, so a failure names only where they start.
+        TQuery outages(database, {"the outages", "from", seam},
                        "SELECT began_ms, coalesce(ended_ms, (SELECT min(time_ms) FROM reading "
                        "WHERE time_ms > began_ms), ?2) AS ended FROM outage "
                        "WHERE began_ms < ?2 AND ended > ?1",
